The kernel driver tests never touch two promises of the driver's interface. One is the transmit hold, under which nothing is sent on an interface whatever key is asked for. The other is the standing device, which exists while its interface has no port. Cover both. Under a hold, the transmit key should go, receive should continue, and sending should resume at the end, including with a key requested meanwhile. A hold should survive remaking the device. A standing device should precede its port, serve it if the suite matches, and outlive it without keys. A regression here could send traffic that must not leave.

The fixture class `TheKernelDriver` is an empty subclass of `KernelBench`, and the comment at the top of the file lists what the tests cover: making, adopting, remaking and removing devices, the key order, the peer's channel, packet numbers and names. Two states are absent from that list. In both of them a MACsec device is there while the driver has to keep it from sending.

The first state is the transmit hold. `KernelDriver::transmitHeldIs` promises that nothing is to be sent on an interface, whatever key is asked for, from the moment it is told. No test calls it, so a driver that ignored the call, or that dropped the present key and then installed the next one, would pass the whole file.

The second state is the standing device. `DeviceOptions::standing` carries a `DeviceKind`, and its contract is that the device is there without keys while there is no port. The nearest existing test ends with `ElementsAre("remove")`, which is the ordinary case of a leftover device that goes. The opposite case, in which the device has to stay and only its keys go, is not pinned down.

I treat both states as one subject, because they share one question: is the device there with no transmit key on it? That question has three answers that must agree, namely the fake kernel's `txSas`, the report's `txSaStatus()` and the driver's `packetNumber()`, which is documented to give nothing without a transmit SA. I therefore put the three checks into one fixture method, `expectNoTransmitKey`. A driver that cleans up the kernel but leaves a stale report would fail there, and so would the reverse.

The method deliberately doesn't check that the device exists. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would then go on to dereference a missing device. So where the existence of the device is in question, the test itself asserts it before it calls the helper.

I considered checking exact request strings through `kernel.asked`, as many tests here do. For these states I prefer to check the outcome. The promise is that no key is there to send with, and the order of the requests for removing a transmit SA is already the subject of the rekey test. The exact requests for a standing device also probably depend on how it is shown as dormant, which I don't want to fix by accident.

A concrete hold goes as follows. After `secured()`, key number 1 is installed at association number 0 for both directions. `transmitHeldIs(kIntf, true)` should leave `txSas` at size 0 and the report without a transmit SA, while `rx(0)` is still there and the peer's channel still has one SA. `transmitHeldIs(kIntf, false)` should bring back one transmit SA with key number 1. Today nothing in the file observes any of these values during or after a hold.

The release is worth its own checks, because the same key returns to the device. The bench already verifies in its destructor that no transmit nonce was used twice, so a driver that restarted the key carelessly should be caught there without another expectation in the test body. The packet number at which the key resumes is the driver's own choice, and I leave it out.

The phrase "whatever key is asked for" needs a second case. While the hold is on, the port asks for `sak(1, 2)` in both directions. The receive SA at association number 1 has to appear, since receive isn't held, but no transmit SA may. When the hold ends, the report must show key number 2 and the device must have exactly one transmit SA. That excludes both forgetting the request and reviving the old key first and leaving it there.

The hold must also not be tied to one device. I test two ways of losing the device: somebody else clears it from the kernel, after which the run at 2 makes it again, and the interface returns with parent index 4. The second way probably replaces the per-interface object inside the driver, so it is the likelier place for the hold to get lost. In both cases `rx(0)` must be back, which shows that the driver has really restored the keys and that only transmit is withheld.

For the standing device I need a `DeviceKind` that equals what `portIs()` asks for by default. The SCI number is `0x02000000000a0001`, the address of `sci(10)` followed by port 1, and the defaults of `DeviceKind` are `kGcmAesXpn128` with the SCI sent. A static fixture function `standing()` returns these options, so that the three tests that use them can't drift apart.

With `start({}, standing())` and no port, the device must exist with that SCI and cipher. When the default port comes with its keys, `counts().devicesMade` must still be 1, which shows that the port got the same device. With `gcmAesXpn256` instead, the cipher must become `kGcmAesXpn256` and `devicesMade` must be 2, because a device's kind can't be changed on a living one. I call `runAt(0)` after the start, since work on an interface without a port may be left to the next run, and the test shouldn't depend on whether it is.

The reverse direction starts from a secured port. The driver is told that the device is a standing one, `cpStatusDel` takes the port away, and the run at `nextTime()` follows. Without the standing option this sequence ends with the device removed. With it, `eth0-sec` must still be there, with no transmit key and with `rx(0)` empty. A port that comes back and asks for `sak(0, 2)` must then get key number 2 for transmit. I don't check whether the report says configured in between, because the interface doesn't promise either answer.

Nothing outside the tests has to change, and no existing check moves. The comment at the top has to name the two new subjects, because it serves as the file's table of contents. The expectations rest on the documented contracts in `KernelDriver.h` and `KernelPort.h`. What I take on trust is that `transmitHeldIs` acts at once and doesn't wait for the next run, which "from now on" suggests and which the first run of these tests has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the KernelDriver against FakeKernel: making, adopting, remaking and removing MACsec
  * devices, and installing and replacing keys in the order the kernel needs. It also covers
- * following the peer's channel, reading packet numbers and naming devices. Most tests check the
- * exact requests in kernel.asked.
+ * following the peer's channel, reading packet numbers and naming devices, holding transmit back,
+ * and standing devices, which are there without a port. Most tests check the exact requests in
+ * kernel.asked.
  */
 #include "linux/kernel/KernelDriver.h"
 
@@ -16,7 +17,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class TheKernelDriver : public KernelBench {};
+class TheKernelDriver : public KernelBench {
+ protected:
+  // A device that is there without a port too, of the kind that portIs asks for by default.
+  static DeviceOptions standing() { return {.standing = DeviceKind{.sci = 0x02000000000a0001}}; }
+
+  // The kernel, the report and the driver agree that the device has no key to send with.
+  void expectNoTransmitKey() {
+    EXPECT_EQ(device().secY.txSas.size(), 0u);
+    EXPECT_FALSE(report()->txSaStatus());
+    EXPECT_FALSE(driver->packetNumber(kIntf).has_value());
+  }
+};
 
 TEST_F(TheKernelDriver, HasAnEntryBeforeThereIsAPortAndMakesTheDeviceWithIt) {
   start();
@@ -37,6 +49,32 @@
   EXPECT_EQ(device().link.parent, 3);
 }
 
+TEST_F(TheKernelDriver, MakesAStandingDeviceBeforeThereIsAPortAndGivesItToThePort) {
+  start({}, standing());
+  runAt(0);
+  // No port has come yet, but the device is there as it was described.
+  ASSERT_TRUE(kernel.device("eth0-sec"));
+  EXPECT_EQ(device().secY.sci, 0x02000000000a0001u);
+  EXPECT_EQ(device().secY.cipher, kGcmAesXpn128);
+  expectNoTransmitKey();
+  portIs();
+  cp->rxSakIs(sak(0, 1));
+  cp->txSakIs(sak(0, 1));
+  // A port of the same kind takes the device that is there.
+  EXPECT_EQ(driver->counts().devicesMade, 1u);
+  EXPECT_EQ(device().secY.txSas.size(), 1u);
+  EXPECT_TRUE(report()->configured());
+}
+
+TEST_F(TheKernelDriver, MakesAStandingDeviceAnewForAPortOfAnotherSuite) {
+  start({}, standing());
+  runAt(0);
+  portIs(CipherSuite::gcmAesXpn256);
+  ASSERT_TRUE(kernel.device("eth0-sec"));
+  EXPECT_EQ(device().secY.cipher, kGcmAesXpn256);
+  EXPECT_EQ(driver->counts().devicesMade, 2u);
+}
+
 TEST_F(TheKernelDriver, InstallsTheTransmitKeyAndSwitchesToItBeforeTheOldOneGoes) {
   secured();
   cp->rxSakIs(sak(1, 2));
@@ -49,6 +87,34 @@
   cp->rxSakDel(AssociationNumber(0));
   EXPECT_FALSE(rx(0));
   EXPECT_TRUE(rx(1));
+}
+
+TEST_F(TheKernelDriver, SendsNothingWhileTransmitIsHeldAndGoesOnWithTheKeyAfterwards) {
+  secured();
+  driver->transmitHeldIs(kIntf, true);
+  expectNoTransmitKey();
+  // Only transmit is held; the receive key stays.
+  EXPECT_TRUE(rx(0));
+  EXPECT_EQ(rxSas().size(), 1u);
+  driver->transmitHeldIs(kIntf, false);
+  ASSERT_TRUE(report()->txSaStatus());
+  EXPECT_EQ(report()->txSaStatus()->keyNum(), 1u);
+  EXPECT_EQ(device().secY.txSas.size(), 1u);
+}
+
+TEST_F(TheKernelDriver, InstallsTheTransmitKeyOfAHeldInterfaceWhenTheHoldEnds) {
+  secured();
+  driver->transmitHeldIs(kIntf, true);
+  cp->rxSakIs(sak(1, 2));
+  cp->txSakIs(sak(1, 2));
+  // The new key is received with at once, but not sent with.
+  EXPECT_TRUE(rx(1));
+  expectNoTransmitKey();
+  driver->transmitHeldIs(kIntf, false);
+  // The key asked for last is installed, and the former one doesn't come back.
+  ASSERT_TRUE(report()->txSaStatus());
+  EXPECT_EQ(report()->txSaStatus()->keyNum(), 2u);
+  EXPECT_EQ(device().secY.txSas.size(), 1u);
 }
 
 TEST_F(TheKernelDriver, GivesEachChannelItsShortIdentifierAndEachKeyItsLabel) {
@@ -166,6 +232,21 @@
   EXPECT_THAT(kernel.asked, ElementsAre("remove"));
 }
 
+TEST_F(TheKernelDriver, KeepsAStandingDeviceWithoutKeysWhenItsPortGoes) {
+  secured();
+  driver->deviceIs(kIntf, standing());
+  status->cpStatusDel(kIntf);
+  // The run that removes any other device without a port takes only the keys of this one.
+  runAt(driver->nextTime());
+  ASSERT_TRUE(kernel.device("eth0-sec"));
+  expectNoTransmitKey();
+  EXPECT_FALSE(rx(0));
+  portIs();
+  cp->txSakIs(sak(0, 2));
+  ASSERT_TRUE(report()->txSaStatus());
+  EXPECT_EQ(report()->txSaStatus()->keyNum(), 2u);
+}
+
 TEST_F(TheKernelDriver, MakesTheDeviceAnewForAnotherSuite) {
   secured();
   status->cpStatusDel(kIntf);
@@ -295,6 +376,23 @@
   EXPECT_EQ(device().secY.txSas.size(), 1u);
 }
 
+TEST_F(TheKernelDriver, HoldsTransmitOnADeviceThatIsMadeAgainToo) {
+  secured();
+  driver->transmitHeldIs(kIntf, true);
+  kernel.devices.clear();
+  runAt(2);
+  // The device is back with its receive key, and transmit is still held.
+  ASSERT_TRUE(kernel.device("eth0-sec"));
+  EXPECT_TRUE(rx(0));
+  expectNoTransmitKey();
+  // The same holds for the interface under another parent index.
+  driver->interfaceIs(kIntf, 4);
+  ASSERT_TRUE(kernel.device("eth0-sec"));
+  EXPECT_EQ(device().link.parent, 4);
+  EXPECT_TRUE(rx(0));
+  expectNoTransmitKey();
+}
+
 TEST_F(TheKernelDriver, GivesADeviceTheNameThatIsChosenForIt) {
   portIs();
   start({}, {.name = "uplink"});
